The route table tests cover tags at construction but not tags handed to an existing table through addAdditonalTags. Pin down that a key the table was built with keeps its own value, while other records are appended in order, so that extra tags cannot silently overwrite or rename a table.

The header comment of these tests lists construction, classification, main flag, names, associations and deep copies. Tags that reach a table after it is built are missing from that list. The tag checks just before the classification test concern construction: a Name record with no Value makes the constructor throw KeyError. RouteTable also declares addAdditonalTags, documented as appending each record whose Key the table did not carry at construction. That rule is easy to break, because both an overwrite and a plain append of everything look reasonable.

I want a separate test next to the construction checks, since the reference point of the rule is the set of keys present at construction. Comparing the whole tags array is better than looking up single values, because it catches an overwritten value, a duplicate and a changed order at once. The call must use the method name as it is spelled in the class.

Take a table built with Name "x" and Env "p", which is then given Env "q", Team "net", Name "y" and env "r". The present lines make no such call, so nothing there would notice if Name became "y". With the new test, the expected array is Name "x", Env "p", Team "net", env "r", and getName() must still return "x". The lower-case env is included because it is a different key from Env, and a comparison that ignored case would drop it.

The less obvious case is a second call with Team "ops". Team was not there at construction, so the documented rule appends it again, and the table ends up with both Team records. I pin that down because someone could easily take it for a bug and start to track the appended keys. An empty list should leave the five records as they are. The header comment has to mention additional tags as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Routes, subnet AZ infos and route tables: construction, classification,
-// main flag, names, associations and deep copies.
+// main flag, names, additional tags, associations and deep copies.
 #include <gtest/gtest.h>
 
 #include "lib/kettlewyn_az_affinity/mabrenth.hpp"
@@ -170,6 +170,22 @@
   // Every tag needs both Key and Value; a tag with either one missing stops the construction.
   EXPECT_THROW(RouteTable("rtb-1", tagList(Json{{"Value", "x"}})), KeyError);
   EXPECT_THROW(RouteTable("rtb-1", tagList(Json{{"Key", "Name"}})), KeyError);
+}
+
+TEST(RouteTable, AdditionalTagsKeepTheKeysOfConstruction) {
+  RouteTable t("rtb-1", {tag("Name", "x"), tag("Env", "p")});
+  // Name and Env were there at construction, so the table's own values stay. The other records go
+  // to the end in the order given; "env" is not "Env" and counts as another key.
+  t.addAdditonalTags({tag("Env", "q"), tag("Team", "net"), tag("Name", "y"), tag("env", "r")});
+  EXPECT_EQ(t.tags, (Json{tag("Name", "x"), tag("Env", "p"), tag("Team", "net"), tag("env", "r")}));
+  EXPECT_EQ(t.getName(), "x");
+  // Only the keys of construction count: Team came later, so a second Team is appended too.
+  t.addAdditonalTags(tagList(tag("Team", "ops")));
+  EXPECT_EQ(t.tags, (Json{tag("Name", "x"), tag("Env", "p"), tag("Team", "net"), tag("env", "r"),
+                          tag("Team", "ops")}));
+  // An empty list adds nothing.
+  t.addAdditonalTags(Json::array());
+  EXPECT_EQ(t.tags.size(), 5u);
 }
 
 TEST(RouteTable, AddCountsClassifiesAndKeepsDenseIds) {
